Saving a PNG over an existing picture destroys the old one before the new one is safe: if the disk fills or a write fails, the user loses both. A failed save should leave the earlier picture as it was, with no partial file beside it. The reason given should belong to the step that failed, not to some earlier error.

A replaced picture keeps its permission bits, and a symbolic link to a picture stays a link. Devices such as /dev/full are still written directly. A writable picture in a folder that refuses new files is still overwritten in place, without this protection.

`writeFileWhole` opens its path with `O_WRONLY | O_CREAT | O_TRUNC`, so whatever is stored there is already gone before the first byte of the new picture is written. If `writeAll`, `fsync` or `close` then fails, the function unlinks the path when it is a regular file. The comment promises "the whole file or none", and for a fresh name that holds. For a name that already holds a good picture, "none" means the good picture is lost as well. A crash between the truncation and the last write is worse, because it leaves a truncated file under the real name.

Take `shot.png`, an existing file of 40000 bytes, on a disk that fills up during the save. Today the open cuts it to 0 bytes, `write` fails with `ENOSPC`, the file is unlinked, and the caller gets "No space left on device" with no `shot.png` at all. With the new code the bytes go to a separate file, that file is removed after the failure, the message is the same, and `shot.png` still has its 40000 bytes.

There is a second fault in the same function. `writeErrno` is copied from `errno` even when the write and the sync succeeded, and a successful call does not clear `errno`. Suppose `errno` still holds `ENOENT` from some earlier lookup, everything is written, and then `close` fails with `EIO`. The final line prefers the nonzero `writeErrno`, so the user reads "No such file or directory" for a file that was just written. A `write` that returns 0 has a similar problem, because `writeAll` answers false without any `errno` of its own. I want each step to hand back its own error number, so `writeAll` answers 0 or the `errno` of the failed write, with `EIO` for a write that makes no progress. The wrapper that syncs and closes keeps the first failure and always closes the descriptor.

For the main fault I choose the usual approach: write a new file in the same folder, sync it, and `rename` it over the target. Within one filesystem the rename swaps the name in one step, so a reader finds either the old picture or the new one. Keeping a copy of the old bytes in memory and writing them back after a failure would be weaker, since a full disk can refuse the restoring write too, and a crash would skip it entirely.

The path cannot simply be handed to `rename`, because `rename` needs permission on the folder and not on the file. It would replace a read-only picture that today's open refuses, and it would replace a device node with a regular file. So I first open the path with `O_WRONLY` alone, without creating or truncating. That gives the same refusal for a directory or a read-only file, and `fstat` on the descriptor tells me what kind of file it is. `ENOENT` is the one error that does not end the save there, because it normally means a new name.

Anything that is not a regular file is written through that descriptor, with no sync, no truncation and no unlinking. Saving to /dev/full therefore still fails with "No space left on device" and leaves the device alone.

The temporary name must be free and must not depend on the target's name, since a target name near the filesystem's limit would become too long with a suffix added. I use a short hidden name with a number and open it with `O_CREAT | O_EXCL`, moving to the next number on `EEXIST`. This copes with two saves in one folder at once and with a file left behind by a crash, and it needs no counter kept for the process. The mode 0644 stays subject to the umask, as it is for new files today, whereas `mkstemp` would create the file with 0600.

Replacing a file differs from rewriting it in ways a caller could notice. The new file would get default permissions, so I copy the old permission bits onto it, and I ignore a refusal there because some filesystems do not store modes. If the path is a symbolic link, renaming over it would destroy the link, so I resolve an existing path with `std::filesystem::canonical` and replace the file it leads to. A dangling link has nothing to resolve and is itself replaced by the picture. Other hard links to the old file keep the old content, and the new file belongs to the user who saves. I accept those last effects for exported pictures.

One arrangement works today and would break under a strict rename: a writable picture inside a folder where the user may not create files. When creating the neighbouring file fails with `EACCES`, `EPERM` or `EROFS` and the old file is open, I truncate that file and write it in place. The old picture has no protection in that case, but refusing the save would take away something that works. Other reasons, such as `ENOSPC`, must not lead to this fallback, because overwriting would then risk exactly the loss I am trying to prevent.

`encodePngFile` is documented as syncing to disk, and after a rename the new name is only durable once the folder is synced. I therefore sync the folder after a successful rename. I treat this as best effort: some filesystems refuse to sync a directory, and by then the complete picture is already under its name, so reporting a failure would be misleading.

The signature and the boolean result stay the same, so the desktop loop and the screenshot code, which pass a path and a string for the reason, need no adjustment. Their messages still come from `strerror`.

The most useful test saves a small picture, limits the file size with `setrlimit` while ignoring `SIGXFSZ`, tries to save a larger picture over it, and checks that the result is false, that the original bytes are intact and that the folder holds no extra file. Other tests should pin down that an existing mode such as 0600 survives a successful save, that a link still points at the updated picture, and that /dev/full fails and is still a device. The stale `errno` case is harder to provoke, because it needs a `close` that fails, so I would rely on reading the code for that one.

@@ -7,8 +7,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/app/Runtime.h"
@@ -37,6 +41,11 @@
     return false;
 }
 
+// The answer for a step that gave 0, or the errno it failed with.
+bool finish(int failure, std::string* error) {
+    return failure == 0 || fail(error, std::strerror(failure));
+}
+
 // SDL_image's file writer does not see a write that fails when the stream is closed (a full disk
 // takes the last buffer): the PNG is made in memory, and written and synced here, every step
 // checked.
@@ -60,31 +69,83 @@
     return IMG_SavePNG_RW(surface, rw, 1) == 0;
 }
 
-bool writeAll(int fd, const std::vector<unsigned char>& bytes) {
+// Answers 0, or the errno of the write that failed.
+int writeAll(int fd, const std::vector<unsigned char>& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;
         done += std::size_t(n);
     }
-    return true;
+    return 0;
 }
 
-// The whole file or none: what was written of a file that failed is removed, but only when it is
-// a regular file (a device such as /dev/full stays).
+// Makes the bytes the file's whole content (synced, if it is a regular file) and closes it in any
+// case. Answers 0, or the errno of the first step that failed.
+int writeAndClose(int fd, const std::vector<unsigned char>& bytes, bool regular) {
+    int failure = regular && ::ftruncate(fd, 0) != 0 ? errno : writeAll(fd, bytes);
+    if (!failure && regular && ::fsync(fd) != 0) failure = errno;
+    if (::close(fd) != 0 && !failure) failure = errno;
+    return failure;
+}
+
+// Opens a new file in target's folder, under a name nothing there has yet; -1 with errno if the
+// folder takes none.
+int openBeside(const std::filesystem::path& target, std::string& name) {
+    for (unsigned n = 0;; ++n) {
+        name = (target.parent_path() / (".saving-" + std::to_string(n) + ".part")).string();
+        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+}
+
+// A rename is on disk once its folder is. Not every filesystem can sync a folder, and the file is
+// whole by then, so a refusal is no failure.
+void syncFolderOf(const std::filesystem::path& file) {
+    const int fd = ::open((file.parent_path() / ".").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// The whole file or none: the bytes are written and synced beside the path and take its place in
+// one rename, so a picture already there outlives a save that fails. Written straight are a
+// device (such as /dev/full) and a picture whose folder takes no new file.
 bool writeFileWhole(const std::string& path, const std::vector<unsigned char>& bytes,
                     std::string* error) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return fail(error, std::strerror(errno));
+    // Opened as it stands, not truncated: a path that may not be written is refused here.
+    const int old = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (old < 0 && errno != ENOENT) return finish(errno, error);
     struct stat st {};
-    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    bool ok = writeAll(fd, bytes) && (!regular || ::fsync(fd) == 0);
-    const int writeErrno = errno;
-    ok = (::close(fd) == 0) && ok;
-    if (ok) return true;
-    if (regular) ::unlink(path.c_str());
-    return fail(error, std::strerror(writeErrno ? writeErrno : errno));
+    const bool regular = old < 0 || (::fstat(old, &st) == 0 && S_ISREG(st.st_mode));
+    if (!regular) return finish(writeAndClose(old, bytes, false), error);
+
+    // Through a link, the file it leads to is replaced, not the link.
+    std::error_code ec;
+    std::filesystem::path target = std::filesystem::canonical(path, ec);
+    if (ec) target = path;
+    std::string beside;
+    const int fd = openBeside(target, beside);
+    if (fd < 0) {
+        const int refusal = errno;
+        const bool denied = refusal == EACCES || refusal == EPERM || refusal == EROFS;
+        if (old >= 0 && denied) return finish(writeAndClose(old, bytes, true), error);
+        if (old >= 0) ::close(old);
+        return finish(refusal, error);
+    }
+    if (old >= 0) {
+        ::fchmod(fd, st.st_mode & 0777);  // may be refused where the filesystem keeps no modes
+        ::close(old);
+    }
+    int failure = writeAndClose(fd, bytes, true);
+    if (!failure && std::rename(beside.c_str(), target.c_str()) != 0) failure = errno;
+    if (failure)
+        ::unlink(beside.c_str());
+    else
+        syncFolderOf(target);
+    return finish(failure, error);
 }
 
 }  // namespace
